CPSFUNC_ADD_PFNPROPSHEETUIW is part of the common property-sheet interface, but the host answers it with 0. A handler therefore cannot bring in a second handler to contribute pages to the same sheet, for example to combine its own pages with those of another component. Let a handler add nested handlers before the sheet is shown. Each needs its own info record, init parameter, result and DESTROY call. A page's result should reach the handler that added the page, then its parents while the answers stay positive. A nested handler that fails to start must leave nothing behind. Sheets with a single handler must behave as before.

The host keeps one handler and one PROPSHEETUI_INFO in Host, and the address of Host is the hComPropSheet that the handler receives. ComPropSheet casts that handle straight back to Host. There is no place for a second handler, and CPSFUNC_ADD_PFNPROPSHEETUIW falls into the default case, which returns 0. The platform header defines that function code, so a handler written against the interface can reasonably use it.

The main design question is what the handle should identify. Once several handlers share a sheet, ComPropSheet has to know which one is calling, because a page or a nested handler belongs to its caller. So hComPropSheet becomes the address of a per-handler Node, which points to its Host and to its parent Node. Handlers should treat the handle as opaque and only pass it back to pfnComPropSheet, so this should not matter to existing ones. The handle still lives only as long as the call to CommonPropertySheetUIW.

One alternative is to call the nested handler with the existing info record and change lParamInit around the call. That fails quickly: UserData and Result are documented as the handler's own and kept between calls, so two handlers would overwrite each other. Another alternative is to run a nested CommonPropertySheetUIW, but that opens a second modal sheet instead of adding pages to the first one. A separate PROPSHEETUI_INFO per handler is the only choice that keeps the interface's promises.

The nodes need stable addresses, because handlers and parent pointers refer to them while more nodes are added. A std::vector<Node> would move them when it grows. A std::deque keeps references to its elements valid under emplace_back and pop_back at the end, and those are the only two operations I need. The sheet's pages stay in the single contiguous pages vector in Host, since phpage needs exactly that, and each Node additionally remembers the pages that it added.

Starting a handler is the same job for the caller's handler and for a nested one, so I move the INIT setup into StartHandler and use it for both. It fills in the record, calls the handler with INIT and returns the node when the answer is above zero. The caller's handler has a null parent. CommonPropertySheetUIW then reads everything it needs through root instead of h.info.

A failed start needs care. Today a caller's handler that answers zero or less has its pages destroyed and gets no DESTROY call, and I keep that rule for nested handlers too. However, a failing handler may already have nested others that started successfully, and those may have allocated something in UserData. They must get DESTROY, while the failed one must not. StartHandler therefore destroys the pages added since it began, shrinks the page list, restores the start page, ends the handlers added after the failed one and finally drops the failed node. Restoring h->start matters because otherwise it could still hold the handle of a destroyed page. The parent receives 0 and can carry on with its own pages.

Results need a routing rule. At present CPSFUNC_SET_RESULT always calls the single handler and returns its answer. In the new version the page handle in lParam1 selects the handler that added that page, and a handle that matches no page selects the handler whose hComPropSheet was used. The result then climbs to the parent while each answer is positive, and the last answer is returned. Climbing is needed because CommonPropertySheetUIW reports only the root's info.Result, so a nested page's OK would otherwise never reach the caller. Stopping at an answer of zero or less lets a nested handler keep a result to itself. With a single handler the parent is null, so there is one call and one answer, as now.

Take a root handler that adds no page itself but nests a handler with one page, and answers 1 to INIT whatever ComPropSheet returns. Under the present lines the request returns 0, the nested handler is never called, pages stays empty, and the caller gets ERR_CPSUI_NO_PROPSHEETPAGE, which is -8. Under the new lines the nested handler gets INIT with the lParam2 value as lParamInit, pages holds one entry, and the sheet is shown. If the page then sends CPSUI_OK, the nested handler sees it first. When it answers 1, the root sees it too, stores 1 in its Result, and the caller gets 1 both as the return value and in *result.

Now let the nested handler answer 0 to the same SET_RESULT. The root is not called, so its Result stays at the initial 0, and the caller gets CPSUI_CANCEL. The nested handler's own Result may still be CPSUI_OK, and its DESTROY call then gets TRUE. I base that argument on each handler's own Result because that is what the present code does for its one handler, and it keeps the rule local to the record the handler owns.

DESTROY goes to the newest handler first. A nested handler is always appended after the one that added it, so the reverse order ends children before their parents, and a parent pointer never outlives its target. The root's outcome is still read before any DESTROY call, so a late change of info.Result does not alter what the caller receives.

Two moments have to refuse a nested handler. While the sheet is up, its pages could not join anyway, for the same reason that page additions are refused then. While handlers are being ended, a new node at the back of the deque would be popped in place of the one that has just finished, so an ending flag makes the request return 0. I leave the page functions unaffected by that flag, because they have no such restriction today.

Looking up the owner through each Node's own page list also avoids a trap. If a parent sends a result for a nested page during its own DESTROY, the nested node is already gone together with its list. The lookup then finds no owner and falls back to the calling handler, instead of following a dangling pointer.

Tests should pin down that a nested handler receives its own lParamInit and hComPropSheet, that its page appears in the sheet in the order added, and that a result climbs on a positive answer and stops on zero. They should also cover a nested start that fails after adding a page and a further handler: the page is released, the further handler gets one DESTROY, the failed handler gets none, and the page count returns to its earlier value. A case with a single handler should confirm the same sequence of reasons and the same return value as today.

@@ -1,5 +1,7 @@
-// The common property-sheet UI: one handler, its pages in one sheet, and
+// The common property-sheet UI: nested handlers, their pages in one sheet, and
 // the results the pages hand back through CPSFUNC_SET_RESULT.
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/compstui.h"
@@ -7,33 +9,95 @@
 
 namespace {
 
-// State of one sheet, kept on the stack of CommonPropertySheetUIW. Its address is the
-// hComPropSheet the handler gets, so that handle is good only until the call returns.
-struct Host {
+struct Host;
+
+// One handler with its own info record. Its address is the hComPropSheet the handler gets.
+struct Node {
+  Host* host = nullptr;
+  Node* parent = nullptr;  // the handler that added this one; null for the caller's
   PFNPROPSHEETUI handler = nullptr;
   PROPSHEETUI_INFO info{};
+  std::vector<HPROPSHEETPAGE> pages;  // the ones this handler added
+};
+
+// State of one sheet, kept on the stack of CommonPropertySheetUIW, so the handles of its nodes
+// are good only until the call returns.
+struct Host {
+  std::deque<Node> nodes;  // parents before children; a deque, so that their addresses stay
   std::vector<HPROPSHEETPAGE> pages;
   HPROPSHEETPAGE start = nullptr;
   bool showing = false;
+  bool ending = false;  // DESTROY calls are going out
 };
 
+LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2);
+
+void AddPage(Node* n, HPROPSHEETPAGE page) {
+  n->host->pages.push_back(page);
+  n->pages.push_back(page);
+}
+
+// Sends DESTROY to all handlers but the first `keep`, newest first, so children go before parents.
+void EndHandlers(Host* h, size_t keep) {
+  h->ending = true;
+  while (h->nodes.size() > keep) {
+    Node& n = h->nodes.back();
+    n.info.Reason = PROPSHEETUI_REASON_DESTROY;
+    n.handler(&n.info, n.info.Result == CPSUI_OK ? TRUE : FALSE);
+    h->nodes.pop_back();
+  }
+  h->ending = false;
+}
+
+// Adds a handler and calls it with INIT. Null when it fails to start.
+Node* StartHandler(Host* h, Node* parent, PFNPROPSHEETUI handler, LPARAM lParam) {
+  const size_t firstPage = h->pages.size();
+  const size_t firstNode = h->nodes.size();
+  const HPROPSHEETPAGE start = h->start;
+  Node& n = h->nodes.emplace_back();
+  n.host = h;
+  n.parent = parent;
+  n.handler = handler;
+  n.info.cbSize = sizeof n.info;
+  n.info.Version = PROPSHEETUI_INFO_VERSION;
+  n.info.hComPropSheet = &n;
+  n.info.pfnComPropSheet = ComPropSheet;
+  n.info.lParamInit = lParam;
+  n.info.Reason = PROPSHEETUI_REASON_INIT;
+  if (handler(&n.info, 0) > 0) return &n;
+  // Zero or less is a failed start. No sheet has taken over the pages added since, so they are
+  // destroyed here. Handlers nested below did start and get DESTROY; the failed one does not.
+  for (size_t i = firstPage; i < h->pages.size(); ++i) DestroyPropertySheetPage(h->pages[i]);
+  h->pages.resize(firstPage);
+  h->start = start;
+  EndHandlers(h, firstNode + 1);
+  h->nodes.pop_back();
+  return nullptr;
+}
+
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
-  auto* h = static_cast<Host*>(hComPropSheet);
-  if (!h) return 0;
+  auto* n = static_cast<Node*>(hComPropSheet);
+  if (!n) return 0;
+  Host* h = n->host;
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
       auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
       // No page may join while the sheet is up: phpage points into the vector, and push_back could
       // move its storage.
       if (!page || h->showing) return 0;
-      h->pages.push_back(page);
+      AddPage(n, page);
       return reinterpret_cast<LONG_PTR>(page);
     }
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       if (h->showing) return 0;
       HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
-      if (page) h->pages.push_back(page);
+      if (page) AddPage(n, page);
       return reinterpret_cast<LONG_PTR>(page);
+    }
+    case CPSFUNC_ADD_PFNPROPSHEETUIW: {
+      auto handler = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
+      if (!handler || h->showing || h->ending) return 0;
+      return reinterpret_cast<LONG_PTR>(StartHandler(h, n, handler, lParam2));
     }
     case CPSFUNC_GET_PAGECOUNT:
       return static_cast<LONG_PTR>(h->pages.size());
@@ -48,11 +112,21 @@
       sr.cbSize = sizeof sr;
       sr.hSetResult = reinterpret_cast<HANDLE>(lParam1);
       sr.Result = lParam2;
+      // The handler that added the page comes first; without a known page, the calling one.
+      const auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
+      Node* target = n;
+      for (Node& each : h->nodes)
+        if (std::find(each.pages.begin(), each.pages.end(), page) != each.pages.end()) target = &each;
       // The same info record serves every reason, so this overwrites Reason in the middle of
       // PropertySheetW. The host does not store the result itself: the handler has to put it into
-      // info.Result.
-      h->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-      return h->handler(&h->info, reinterpret_cast<LPARAM>(&sr));
+      // info.Result. A positive answer passes the result on to the parent.
+      LONG answer = 0;
+      for (; target; target = target->parent) {
+        target->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+        answer = target->handler(&target->info, reinterpret_cast<LPARAM>(&sr));
+        if (answer <= 0) break;
+      }
+      return answer;
     }
     default:
       return 0;
@@ -64,17 +138,8 @@
 TAVO_EXPORT LONG CommonPropertySheetUIW(HWND owner, PFNPROPSHEETUI handler, LPARAM lParam, LPDWORD result) {
   if (!handler) return ERR_CPSUI_INVALID_PDATA;
   Host h;
-  h.handler = handler;
-  h.info.cbSize = sizeof h.info;
-  h.info.Version = PROPSHEETUI_INFO_VERSION;
-  h.info.hComPropSheet = &h;
-  h.info.pfnComPropSheet = ComPropSheet;
-  h.info.lParamInit = lParam;
-  h.info.Reason = PROPSHEETUI_REASON_INIT;
-  // Zero or less is a failed start. No sheet has taken over the pages added so far, so they are
-  // destroyed here, and the handler gets no DESTROY call.
-  if (handler(&h.info, 0) <= 0) {
-    for (auto* p : h.pages) DestroyPropertySheetPage(p);
+  Node* root = StartHandler(&h, nullptr, handler, lParam);
+  if (!root) {
     if (result) *result = CPSUI_CANCEL;
     return ERR_CPSUI_GETLASTERROR;
   }
@@ -85,8 +150,9 @@
   // until the sheet closes.
   hdr.pTitle = title;
   hdr.hWndParent = owner;
-  h.info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
-  handler(&h.info, reinterpret_cast<LPARAM>(&hdr));
+  // Only the caller's handler is asked: there is one header for the whole sheet.
+  root->info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
+  handler(&root->info, reinterpret_cast<LPARAM>(&hdr));
   LONG ret;
   if (h.pages.empty()) {
     // DESTROY is still sent below in this case.
@@ -108,12 +174,11 @@
     h.showing = false;
     // PropertySheetW's value only tells failure. The answer is info.Result, so Apply followed by
     // Cancel still returns what the handler stored on Apply.
-    ret = r < 0 ? ERR_CPSUI_CREATEPROPPAGE_FAILED : static_cast<LONG>(h.info.Result);
+    ret = r < 0 ? ERR_CPSUI_CREATEPROPPAGE_FAILED : static_cast<LONG>(root->info.Result);
   }
-  // Read before the DESTROY call, in which the handler can still change info.Result.
-  const ULONG_PTR outcome = h.info.Result;
-  h.info.Reason = PROPSHEETUI_REASON_DESTROY;
-  handler(&h.info, outcome == CPSUI_OK ? TRUE : FALSE);
+  // Read before the DESTROY calls, in which the handlers can still change info.Result.
+  const ULONG_PTR outcome = root->info.Result;
+  EndHandlers(&h, 0);
   if (result) *result = static_cast<DWORD>(outcome);
   return ret;
 }
